In the system folder test that expects answer 0, the file case and the two link cases usually also carry group and other permissions. The refusal they check can therefore come from the mode alone, and the file or link goes untested. Those three cases should differ from an acceptable folder only in what their label says, with proof that the folders behind the links are acceptable as real ones.

The comment above the test states two separate requirements: velmora/ and system/ must be real folders of ours, and they must be closed to others. The case table is meant to break these requirements in different ways. The trouble is that elsewhere/system comes from a plain fs::create_directories, so both of its levels get whatever mode the umask allows. The file case has the same weakness, because std::ofstream creates the file with a mode that also depends on the umask.

With the common umask 022, elsewhere and elsewhere/system end up as 0755 and the file as 0644. In the case labelled "a link to a folder", Expected() then leads to a 0755 folder. A GetSystemDirectoryA that resolved the link and looked only at the mode would still answer 0, and the check would pass without the link mattering. The same holds for "in a velmora/ that is a link". With umask 077 the folders would be 0700 and the link cases would test what they claim, so their meaning currently depends on the environment of whoever runs them.

I set the modes explicitly instead of changing the umask in the test. The umask belongs to the whole process and would have to be restored afterwards, whereas fs::permissions is already how the neighbouring cases set up their faults. With fs::perms::owner_all on elsewhere, on elsewhere/system and on the file, the modes are 0700 under any umask. The link cases are then wrong only in being links, and the file case only in not being a folder. The group case and the open velmora/ case already set their modes explicitly, so they need no change. Since the folder behind the links is now named several times, I give its path a local name next to velmora.

Fixing the modes alone leaves an assumption in place, namely that the tree behind the links really would be accepted. An answer of 0 cannot show that, because any unnoticed fault in the tree gives the same 0. So after the loop I remove the link that the last case leaves at velmora and rename elsewhere to velmora. fs::remove_all on a symlink removes the link and not its target, so the tree survives until the rename. The call should then answer Expected().size() and write Expected() into the buffer, where the link to the very same tree gave 0 and left "untouched".

This last check relies on the base folder data/ being allowed an ordinary mode. The comment asks for privacy of velmora/ and system/ only, so that is probably how the program behaves. The refusals in the table keep their expected values: 0 and an untouched buffer. The header of GetSystemDirectoryA also promises 0 for something that is not a folder, which is what the file case now isolates.

@@ -73,19 +73,29 @@
 // code: velmora/ and system/ must be real folders of ours closed to others.
 TEST_F(SystemFolder, AnswersZeroWhenTheFolderIsNotARealPrivateFolder) {
     const std::string velmora = dir_.path() + "/data/velmora";
-    fs::create_directories(dir_.path() + "/elsewhere/system");
+    // The links lead here. Both levels are open only to their owner, whatever
+    // the umask, so that being a link is all that is wrong in those cases.
+    const std::string elsewhere = dir_.path() + "/elsewhere";
+    fs::create_directories(elsewhere + "/system");
+    fs::permissions(elsewhere, fs::perms::owner_all);
+    fs::permissions(elsewhere + "/system", fs::perms::owner_all);
     struct Case {
         const char* what;
         std::function<void()> make;
     } cases[] = {
-        {"a file", [&] { std::ofstream(Expected()) << "x"; }},
-        {"a link to a folder", [&] { fs::create_directory_symlink(dir_.path() + "/elsewhere", Expected()); }},
+        {"a file",
+         [&] {
+             std::ofstream(Expected()) << "x";
+             // The mode a good folder has, so that only the kind is wrong.
+             fs::permissions(Expected(), fs::perms::owner_all);
+         }},
+        {"a link to a folder", [&] { fs::create_directory_symlink(elsewhere, Expected()); }},
         {"open to the group", [&] { fs::create_directory(Expected()), fs::permissions(Expected(), fs::perms(0770)); }},
         {"in a velmora/ open to all", [&] { fs::permissions(velmora, fs::perms::all); }},
         {"in a velmora/ that is a link",
          [&] {
              fs::remove_all(velmora);
-             fs::create_directory_symlink(dir_.path() + "/elsewhere", velmora);
+             fs::create_directory_symlink(elsewhere, velmora);
          }},
     };
     for (const Case& c : cases) {
@@ -100,4 +110,11 @@
         EXPECT_EQ(GetSystemDirectoryA(buffer, sizeof buffer), 0u) << c.what;
         EXPECT_STREQ(buffer, "untouched") << c.what;
     }
+    // The folders the links led to are good ones: moved into place as real
+    // folders, they are answered.
+    fs::remove_all(velmora);
+    fs::rename(elsewhere, velmora);
+    char buffer[512] = "untouched";
+    EXPECT_EQ(GetSystemDirectoryA(buffer, sizeof buffer), Expected().size());
+    EXPECT_STREQ(buffer, Expected().c_str());
 }
